The helpers behind the built-in text tests say the same thing more than once and take a detour. Reading a given holder's texts goes to its object and looks a holder up again, so the check is not tied to the holder it was handed. The walk that switches to each main panel and reads its texts is written out twice, and the expected texts are fitted to the widgets by a hand-written index loop. Please simplify this so that each step is stated once. What the tests check must stay as strict as it is now.

The weak point is the pair of `BoundTexts` overloads. The one taking a `GameObject*` does the real work: it finds the `LanguageTextHolder` on the object and walks `textRefHoldersList`. The one taking a `const LanguageTextHolder&` already has what that walk needs, yet it calls `holder.gameObject()` and hands the object over, so that the same kind of component is looked up a second time.

That detour is more than untidy. `GetComponent` returns the first match on the object, so if an object ever carried two holders, the comparison against `expected` would read the first holder's texts while sizing the expectation from the second. I don't expect the scene to build such an object, though I have not checked. Still, a function that receives a holder should report on that holder, so I make the holder version the basic one and keep the lookup for the place that starts from a panel.

Inside the walk, the two branches differ only in which reference supplies the widget: `plainTxtRef` first, then `richTxtRef`. Choosing the pointer first and pushing its text once keeps that order of preference. An entry whose plain reference is empty and whose rich reference shows "Hello" gives "Hello" before and after. An entry with neither widget is still skipped, which leaves the result shorter than `expected` and fails the comparison, as it does today. I don't want to put an empty string there, because that could hide an unbound entry beyond the end of the block.

The second duplication is the panel walk. The test calls `SwitchPanels` for each index up to `kMainPanelCount` and reads that panel's texts, once before the language file is read and once after. The two passes only mean something if they are done identically, so I want a single function, `TextsOfEveryPanel`, that returns one list per panel index. It takes over the tolerance of the old `GameObject*` overload: a null panel, or one without a holder, gives an empty list. With that, nothing else needs the `GameObject*` overload, and it can go.

There is one difference in timing to consider. In the second pass, today's loop compares each panel right after switching to it, whereas now all panels are read first and compared afterwards. The strings are copied immediately after each switch, so a later switch cannot alter what was collected, and the sequence of `SwitchPanels` calls is unchanged. The `SCOPED_TRACE` with `MainPanelName` stays around the comparison, so a mismatch still names its panel. It no longer surrounds the switch itself, which is acceptable because the assertions about texts are all in the comparison loop.

The third piece is the fitting of `expected`. The loop creates one empty string per widget and copies the block's strings over as far as both lists reach. That is exactly what copying the block and calling `resize` to the widget count does. With a block of "A", "B", "C" and two widgets, both forms give "A", "B". With a block of just "A" and three widgets, both give "A" followed by two empty strings, since `resize` fills with default-constructed strings. This matches the rule `LanguageTextHolder` documents for `LoadData`: surplus strings are ignored and widgets past the end become empty.

I considered having `expected` come from the holder itself, for instance by calling `UseBuiltInTexts` again and reading the widgets back. That would make the test compare the production fitting with itself, so I keep the independent expectation. I also leave the two tests separate: one looks at every bound holder in the scene, the other at the main panels before and after a file is read, and merging them would blur which promise broke.

No new test case is needed, because the existing ones exercise each of these paths. What must hold is that the checks keep their strength: the per-holder `EXPECT_EQ`, the per-panel `EXPECT_EQ`, and the floor of 7 on `compared`. The floor matters particularly here, because empty lists compare equal on both sides, and counting only the non-empty ones is what would expose a panel walk that silently reads nothing.

@@ -19,22 +19,28 @@
 
 using namespace scenetest;
 
-// The texts a panel's holder shows, in its binding order.
-std::vector<std::string> BoundTexts(GameObject* panel) {
+// The texts a holder's widgets show, in its binding order.
+std::vector<std::string> BoundTexts(const LanguageTextHolder& holder) {
     std::vector<std::string> out;
-    auto* holder = panel ? panel->GetComponent<LanguageTextHolder>() : nullptr;
-    if (!holder) return out;
-    for (const TextRefHolder& h : holder->textRefHoldersList) {
-        if (Text* t = h.plainTxtRef.get())
-            out.push_back(t->text);
-        else if (Text* r = h.richTxtRef.get())
-            out.push_back(r->text);
+    for (const TextRefHolder& h : holder.textRefHoldersList) {
+        const Text* t = h.plainTxtRef.get();
+        if (!t) t = h.richTxtRef.get();
+        if (t) out.push_back(t->text);
     }
     return out;
 }
 
-std::vector<std::string> BoundTexts(const LanguageTextHolder& holder) {
-    return BoundTexts(holder.gameObject());
+// The texts each main panel shows when it is switched to, by panel index; an empty list for a
+// panel without a holder.
+std::vector<std::vector<std::string>> TextsOfEveryPanel(PanelManager_Main& panels) {
+    std::vector<std::vector<std::string>> out(kMainPanelCount);
+    for (int i = 0; i < kMainPanelCount; ++i) {
+        panels.SwitchPanels(static_cast<MainPanelEnum>(i));
+        GameObject* panel = panels.panelList[i].get();
+        const auto* holder = panel ? panel->GetComponent<LanguageTextHolder>() : nullptr;
+        if (holder) out[i] = BoundTexts(*holder);
+    }
+    return out;
 }
 
 // Every holder of the built scene that binds one block (all but the notification pop-ups', whose
@@ -52,8 +58,8 @@
         ASSERT_TRUE(holder->builtInBlock) << "a holder whose builder gave it no block (UseBuiltInTexts)";
         const std::vector<std::string>* english = BuiltInTexts::English(*holder->builtInBlock);
         ASSERT_NE(english, nullptr) << "block " << static_cast<int>(*holder->builtInBlock);
-        std::vector<std::string> expected(holder->textRefHoldersList.size());
-        for (std::size_t i = 0; i < expected.size() && i < english->size(); ++i) expected[i] = (*english)[i];
+        std::vector<std::string> expected = *english;
+        expected.resize(holder->textRefHoldersList.size());
         EXPECT_EQ(BoundTexts(*holder), expected);
         ++checked;
     }
@@ -70,25 +76,19 @@
     ASSERT_FALSE(language->IsLanguageFileRead());
 
     // Each panel as the scene shows it before any language file is read.
-    std::vector<std::vector<std::string>> own(kMainPanelCount);
-    for (int i = 0; i < kMainPanelCount; ++i) {
-        panels->SwitchPanels(static_cast<MainPanelEnum>(i));
-        own[i] = BoundTexts(panels->panelList[i].get());
-    }
+    const auto own = TextsOfEveryPanel(*panels);
 
     // The same panels in English from the sample language file.
     testsupport::WriteFile(language->languageLocalPath,
                            testsupport::ReadFile(testsupport::SourceDir() / "samples/language.json"));
     ASSERT_TRUE(language->ReadLanguage_Details());
     ASSERT_EQ(language->CurrentLanguageId(), 0);
+    const auto english = TextsOfEveryPanel(*panels);
     int compared = 0;
     for (int i = 0; i < kMainPanelCount; ++i) {
-        const auto panel = static_cast<MainPanelEnum>(i);
-        SCOPED_TRACE(MainPanelName(panel));
-        panels->SwitchPanels(panel);
-        const auto english = BoundTexts(panels->panelList[i].get());
-        EXPECT_EQ(own[i], english);
-        if (!english.empty()) ++compared;
+        SCOPED_TRACE(MainPanelName(static_cast<MainPanelEnum>(i)));
+        EXPECT_EQ(own[i], english[i]);
+        if (!english[i].empty()) ++compared;
     }
     EXPECT_GE(compared, 7) << "fewer localised panels than the main scene has";
 }
